The irsim option tests can pass while options are mixed up. Several switches are checked in one combined expression, and jitter and stretch are checked only through their sum, so two swapped options would go unnoticed. Nothing here shows that the started program obeys --crc, --address, --ident, --loopback or --seed either. Tests should show that each on/off switch affects only its own setting, that jitter and stretch stay separate, and that those five options change what the running device sends. Refusals should also cover more missing or non-numeric values, including the program's exit status.

The options of irsim pass through two stages. ParseArguments turns words into fields of CliOptions, and the program then builds a device from those fields. The present assertions are mostly about the first stage, and some of them are weaker than they look. I want both stages pinned down, so that an option wired to the wrong place makes a test fail.

The clearest weak spot is the line that expects silent, loopback, exitOnEof and quiet in one conjunction. It can only hold when all four switches are given together, and then it holds whichever switch sets which field. If --silent set loopback and --loopback set silent, the expression would still be true. Splitting it into four expectations over the same argument list would not help, because all four fields would still be true.

The jitter check has the same flaw. Jitter::Bound() returns markStretchUs plus spreadUs, and the test expects 0. With both values at zero the sum is 0 even when --jitter fills the stretch and --stretch fills the spread. The sum also hides which of the two options is wrong when one of them is.

For the switches I use a small table that pairs each name with a function reading its field. Each switch is parsed alone, and then all seven fields are read: only the one in the same row may be set. For --silent alone, the silent field must be true and loopback must be false. A swap gives the opposite pair, so two expectations fail and their messages name both switches. I leave --demo out of the table because it deliberately turns on more than one thing.

For jitter and stretch I parse each option alone with the value 7 and compare both fields. With --jitter 7, spreadUs must be 7 and markStretchUs must keep its default of 40. With the options swapped, spreadUs would be 50 and markStretchUs 7. I take the expected default from a fresh Jitter instead of writing 40 or 50 in the test, so that retuning the receiver model does not break an argument test.

The table of refused arguments also has gaps. It has a missing value for --address and --link, and a word instead of a number only for --every. The other options that take a value probably share the same parsing path, but nothing in that table says so. I add missing values for --every, --ident, --seed, --jitter and --stretch, and a word for the last three. Each case must give no options and a non-empty error, which is what the loop body already demands.

The second stage needs the real process. I could set the same options on a Simulator inside the test, but that would skip the code that carries them from the command line to the device. Starting the program, reading its terminal path and talking to that terminal covers the whole way. The cost is a few child processes, and they are short-lived.

With --crc, a plain AT must be answered with ERROR. The sum of the bytes of AT is 65 plus 84, which is 149, so "$#149@AT" must be answered with OK. I also send "$#150@AT". The device accepts a sum that counts one trailing CR, which makes 162 valid as well, but 150 matches neither value and must give ERROR. I write the framed text out literally instead of computing it with FrameWithChecksum, so that the test does not depend on the helper agreeing with itself.

With --address 16, silence has to be proved for commands meant for other devices. Waiting a short time for nothing would also pass on a slow machine. Instead I send ATI to address 18, then ATI as a broadcast with byte 255, then AT to address 16. If either ATI were answered, its reply would come before OK, because the device handles commands in order. So a first line of OK proves that both were left unanswered, without any fixed delay. Each address byte is its own string literal, because a hexadecimal escape would otherwise swallow the following A of AT as another digit.

The same program also gets --ident with the text "bench 7". After the OK, an ATI to address 16 must bring a line that contains "+ATI: bench 7". This shows that the identification reaches the device, and also that ATI is a command this device does answer. Without that, the silence in the first half could simply mean that ATI never gets a reply.

For --loopback I send three pulse positions and then AT+SND=0,3. The frame with 9000, 4500 and 560 must come back behind the signature. Jitter and stretch are zero, so the text can be compared exactly. The device may well answer the individual AT+SND commands too, and this test has no opinion on that. I therefore want a small fixture helper that skips other lines until the wanted one comes, and gives up when ReadLine times out.

For --seed I keep the default jitter, since the noise is what makes the seed visible in a captured frame. Three runs with seeds 9, 9 and 10 each send the same NEC code from standard input. The first two frames must be equal and the third must differ. I also check that the first one starts with the signature, because two time-outs would both read "<nothing>" and compare equal. I prefer a typed command to periodic frames, because a periodic frame could go out before the test has the terminal open.

The exit status of wrong arguments is checked only for --bogus, which gives 2. I run the same check for --address 13 and for --ident without a value. They stand for a value that is understood but not allowed, and for one that is absent. ParseArguments reports both as errors, so the program probably treats them like the unknown option. I do not check where the message is printed, because nothing in these tests settles that.

Most of the new program tests do not end their child themselves. They look only at what the device sends and leave the process to the fixture's destructor, which kills and reaps it. The seed test is the exception, because it starts the program three times and has to quit each run before the next. The comment at the top says that program tests signal or quit the child and check its status, so it has to say that option tests may leave this to the destructor. No existing expectation goes away.

@@ -4,8 +4,9 @@
  * tests hand the rig's simulator to RunConsoleCommand and read what reaches the terminal through
  * the rig's port client. Program tests start the binary with pipes for its standard input and
  * output. They read the terminal path it prints first, talk to it over that terminal with
- * PortClient, then signal or quit it and check its exit status. The fixture's destructor kills and
- * reaps any child still running, so a failed test leaves no process behind.
+ * PortClient, then signal or quit it and check its exit status. Tests of single options may look
+ * only at what the device sends and leave the program to the fixture's destructor. It kills and
+ * reaps any child still running, so a failed test leaves no process behind either.
  */
 #include "PortClient.h"
 #include "ToolProcess.h"
@@ -51,6 +52,16 @@
     EXPECT_EQ(o.simulator.jitter.Bound(), 0);
     EXPECT_TRUE(o.simulator.silent && o.simulator.loopback && o.exitOnEof && o.quiet);
 
+    // Bound() is the sum of the noise and the stretch, so it cannot tell the two options apart.
+    // Given alone, each changes its own value and leaves the other at its default.
+    const Jitter usual{};
+    const Jitter noise = ParseArguments({"--jitter", "7"}).options->simulator.jitter;
+    EXPECT_EQ(noise.spreadUs, 7);
+    EXPECT_EQ(noise.markStretchUs, usual.markStretchUs);
+    const Jitter stretch = ParseArguments({"--stretch", "7"}).options->simulator.jitter;
+    EXPECT_EQ(stretch.markStretchUs, 7);
+    EXPECT_EQ(stretch.spreadUs, usual.spreadUs);
+
     // The demo turns on loop-back and periodic frames, unless a period is given.
     const auto demo = ParseArguments({"--demo"});
     EXPECT_TRUE(demo.options->simulator.loopback);
@@ -63,6 +74,30 @@
     EXPECT_TRUE(ParseArguments({"--every-remote"}).options->simulator.everyRemote);
     EXPECT_TRUE(ParseArguments({"--help"}).help);
     EXPECT_TRUE(ParseArguments({"--flipper"}).options->flipper);
+}
+
+TEST(IrsimArguments, SwitchSetsItsOwnFlagAlone) {
+    // Each switch is parsed by itself and then every flag of the table is read, so two switches
+    // that set each other's flag are found out. --demo is not here: it turns on several things.
+    const struct {
+        const char* name;
+        bool (*isSet)(const CliOptions&);
+    } switches[] = {
+        {"--crc", [](const CliOptions& o) { return o.simulator.requireChecksum; }},
+        {"--silent", [](const CliOptions& o) { return o.simulator.silent; }},
+        {"--loopback", [](const CliOptions& o) { return o.simulator.loopback; }},
+        {"--every-remote", [](const CliOptions& o) { return o.simulator.everyRemote; }},
+        {"--flipper", [](const CliOptions& o) { return o.flipper; }},
+        {"--exit-on-eof", [](const CliOptions& o) { return o.exitOnEof; }},
+        {"--quiet", [](const CliOptions& o) { return o.quiet; }},
+    };
+    for (const auto& given : switches) {
+        const auto parsed = ParseArguments({given.name});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        for (const auto& read : switches)
+            EXPECT_EQ(read.isSet(*parsed.options), &read == &given)
+                << given.name << " given, flag of " << read.name;
+    }
 }
 
 TEST(FlipperCommands, TransmitsOnlyWhatTheFlipperTakes) {
@@ -107,12 +142,20 @@
 
 TEST(IrsimArguments, RefusesWhatItCannotUse) {
     // Each list must yield no options and a non-empty error: addresses 13 and 255, options missing
-    // their value, a non-numeric period and an unknown option.
+    // their value, words where a number belongs and an unknown option.
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{"--address", "13"},
                                                {"--address", "255"},
                                                {"--address"},
                                                {"--every", "soon"},
+                                               {"--every"},
+                                               {"--seed", "soon"},
+                                               {"--seed"},
+                                               {"--jitter", "soon"},
+                                               {"--jitter"},
+                                               {"--stretch", "soon"},
+                                               {"--stretch"},
+                                               {"--ident"},
                                                {"--link"},
                                                {"--bogus"}}) {
         const auto parsed = ParseArguments(wrong);
@@ -259,6 +302,14 @@
         [[maybe_unused]] const auto n = ::write(stdin_.Get(), text.data(), text.size());
     }
 
+    // Skips other lines until this one comes; false when no further line comes in time.
+    static bool Comes(PortClient& port, const std::string& wanted) {
+        while (const auto line = port.ReadLine())
+            if (*line == wanted)
+                return true;
+        return false;
+    }
+
     // Exit status, or -1 when it does not end within 3 s.
     int WaitExit() {
         // 300 tries 10 ms apart give the 3 s. A death by signal is reported as 128 plus the
@@ -303,6 +354,62 @@
     }
 }
 
+TEST_F(IrsimProgram, CrcOptionRefusesCommandsWithoutTheirSum) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--crc", "--quiet"}));
+    PortClient port(ReadLine());
+    ASSERT_TRUE(port.Valid());
+    port.Command("AT");
+    EXPECT_EQ(port.Next(), "ERROR");
+    // 'A' + 'T' is 149. 150 is wrong even when the sum counts a CR, which would make it 162.
+    port.Command("$#149@AT");
+    EXPECT_EQ(port.Next(), "OK");
+    port.Command("$#150@AT");
+    EXPECT_EQ(port.Next(), "ERROR");
+}
+
+TEST_F(IrsimProgram, AddressAndIdentOptionsReachTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--address", "16", "--ident", "bench 7", "--quiet"}));
+    PortClient port(ReadLine());
+    ASSERT_TRUE(port.Valid());
+    // Neither another device's command nor a broadcast is answered. An answer to either ATI would
+    // come before the OK, so reading OK first proves the silence without waiting for it. The
+    // address bytes are literals of their own, or the escape would take in the 'A'.
+    port.Command("\x12" "ATI");
+    port.Command("\xFF" "ATI");
+    port.Command("\x10" "AT");
+    EXPECT_EQ(port.Next(), "OK");
+    port.Command("\x10" "ATI");
+    EXPECT_THAT(port.Next(), HasSubstr("+ATI: bench 7"));
+}
+
+TEST_F(IrsimProgram, LoopbackOptionReturnsWhatIsEmitted) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--loopback", "--jitter", "0", "--stretch", "0", "--quiet"}));
+    PortClient port(ReadLine());
+    ASSERT_TRUE(port.Valid());
+    for (const char* command : {"AT+SND=1,9000", "AT+SND=2,4500", "AT+SND=3,560", "AT+SND=0,3"})
+        port.Command(command);
+    // Answers to the commands themselves may come first; they do not matter here.
+    EXPECT_TRUE(Comes(port, Signature + ",9000,4500,560"));
+}
+
+TEST_F(IrsimProgram, SeedOptionDecidesTheJitter) {
+    // The default jitter stays on, since the noise is what shows the seed.
+    std::vector<std::string> frames;
+    for (const char* seed : {"9", "9", "10"}) {
+        ASSERT_NO_FATAL_FAILURE(Start({"--seed", seed, "--quiet"}));
+        PortClient port(ReadLine());
+        ASSERT_TRUE(port.Valid());
+        Type("nec 0x04 0x08\n");
+        frames.push_back(port.Next());
+        Type("quit\n");
+        ASSERT_EQ(WaitExit(), 0) << seed;
+    }
+    // Two time-outs would compare equal as well, so the first must be a frame.
+    EXPECT_EQ(frames[0].rfind(Signature, 0), 0u) << frames[0];
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_NE(frames[0], frames[2]);
+}
+
 TEST_F(IrsimProgram, TakesCommandsOnItsInputAndQuits) {
     // Zero jitter and stretch so the raw durations arrive unchanged.
     ASSERT_NO_FATAL_FAILURE(Start({"--jitter", "0", "--stretch", "0"}));
@@ -320,13 +427,17 @@
     EXPECT_EQ(WaitExit(), 0);
 }
 
-// --help prints its usage and exits 0, while an unknown option exits 2.
+// --help prints its usage and exits 0, while an unknown option, a value that is not allowed and a
+// missing value exit 2.
 TEST_F(IrsimProgram, HelpAndWrongOptions) {
     ASSERT_NO_FATAL_FAILURE(Start({"--help"}));
     EXPECT_EQ(ReadLine(), "Usage: irsim [OPTIONS]");
     EXPECT_EQ(WaitExit(), 0);
-    ASSERT_NO_FATAL_FAILURE(Start({"--bogus"}));
-    EXPECT_EQ(WaitExit(), 2);
+    for (const std::vector<std::string>& wrong :
+         std::vector<std::vector<std::string>>{{"--bogus"}, {"--address", "13"}, {"--ident"}}) {
+        ASSERT_NO_FATAL_FAILURE(Start(wrong));
+        EXPECT_EQ(WaitExit(), 2) << wrong[0];
+    }
 }
 
 } // namespace
